The ShortAndLongHelp parse case feeds the parser just -h, so a plain --help is never parsed as an option, and a break there would go unnoticed under a name that claims otherwise. Test each spelling under its own name, replacing ShortAndLongHelp. Also check that both are recorded as --help and leave the next word alone.

ShortAndLongHelp promises two spellings, but its argument list is {"-h"} alone. The long spelling does turn up in ValueOnAFlag, but as --help=yes, where the expected outcome is the error "option --help takes no value". That case says nothing about a bare --help being accepted. If the parser stopped accepting the long flag without a value, ShortAndLongHelp would still pass, because its one argument would still be understood. The fault is in the test: its name hides a gap.

I could put both spellings into the one argument list, but a failure would then not say which spelling broke, and the help flag would be true as soon as either one was stored. Two cases, ShortHelp and LongHelp, each with one argument, keep the table's style and name the broken spelling in the test name. Both names are letters only and differ from the other case names, which matters because the lambda builds the test names from them. Anyone who filters on the old case name has to switch to the new ones.

The table compares the outcome of a lookup, not the entry the parser stores. The options header promises that GivenOption holds the long name whichever spelling was used, and callers look options up by that name. So I also want a small test that reads the stored entry directly. It puts the word 3 after the flag, because a flag that swallowed its neighbour would go unnoticed when -h stands alone. I use one spelling per parse, so the test takes no position on how a repeated flag is stored. The size check has to be an ASSERT, since the next check indexes options[0].

For {"-h"}, the present case expects no error, no words and help true, and ShortHelp expects the same. For {"--help"}, no present case expects anything, while LongHelp expects that same result. In the new test, {"-h", "3"} and {"--help", "3"} must both give the words {"3"} and exactly one option named --help. SCOPED_TRACE reports which spelling failed. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -48,7 +48,8 @@
     Cases, OptionParse,
     ::testing::Values(
         ParseCase{"WordsStayInOrder", {"/D", "3", "-x", "/U"}, "", {"/D", "3", "-x", "/U"}, "", false},
-        ParseCase{"ShortAndLongHelp", {"-h"}, "", {}, "", true},
+        ParseCase{"ShortHelp", {"-h"}, "", {}, "", true},
+        ParseCase{"LongHelp", {"--help"}, "", {}, "", true},
         ParseCase{"ValueAsNextWord", {"--config", "a b.cfg", "7"}, "", {"7"}, "a b.cfg", false},
         ParseCase{"ValueAfterEquals", {"--config=x=y"}, "", {}, "x=y", false},
         ParseCase{"LastValueWins", {"--config=a", "--config", "b"}, "", {}, "b", false},
@@ -57,6 +58,20 @@
         ParseCase{"MissingValue", {"--config"}, "option --config needs a value (FILE)", {}, "", false},
         ParseCase{"ValueOnAFlag", {"--help=yes"}, "option --help takes no value", {}, "", false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Either spelling is stored under the long name, the one the programs look up. The word after the
+// flag shows that a flag does not take it as a value.
+TEST(OptionSpelling, ShortAndLongAreStoredUnderTheLongName) {
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    const std::vector<std::string> args = {spelling, "3"};
+    const common::ParsedArguments r = common::ParseArguments(kTable, args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.words, std::vector<std::string>{"3"});
+    ASSERT_EQ(r.options.size(), 1u);
+    EXPECT_EQ(r.options[0].name, "--help");
+  }
+}
 
 // The longest left part, "--config FILE" with 13 characters, sets the column. "-h, --help" has 10,
 // so it gets five blanks where the other gets two.
